The clock correction and the gas parameters are the two items of a poll that write to the corrector under the point's password. Their code spells out the password entry, the item write and the rereading of the parameters separately in each step. The facts about one gas value, namely its source, its item number and its message, are spread over several places that agree only by position. Give each gas value one description, and have both steps share the common exchanges. Messages, the order of exchanges, item numbers and recorded results must stay exactly as they are.

I start from what ties the gas values together today. GasStep::start fills values_ with density, co2 and n2 in that order. GasStep::exchangeDone keeps three message texts in kWrites in the same order, and it computes the item to write as kFirstGasItem + n. The end of the list is the literal 3, which stands once in each of the two functions. These pieces belong together, but only their positions say so.

The cost shows when somebody touches one of them. If the first two entries of values_ change places and nothing else does, the code still compiles. The step then writes the CO2 value to item 1 under the message "зап. плотность". This goes into a metering device, so a slip of that kind should be hard to make, and the present layout gives no help against it.

The second awkwardness is repetition between the steps. ClockStep::compare and GasStep::start each show a line ending in "ввод пароля" and then call enterPassword with passwordOf(context). After their writes, both steps show "параметры прибора" and call readParameters, which is also the whole body of ParametersStep::start. A writing step therefore has to repeat both the wording and the call each time.

For the gas values I want a small table with one row per value. A row holds a pointer to the member of GasComposition, the corrector's item number and the text of the write. Filling values_, choosing the item and choosing the message then all use the same row index. Swapping two whole rows would still be wrong, because nextGasValueToWrite has its own order, so the comment on the table states that order as a condition.

I considered dropping nextGasValueToWrite and letting the table drive the comparison as well. That would remove the last dependence on order, but this function decides when two values count as equal, and it is declared outside these steps with its own contract. Copying that decision here would create a second version of it, so I keep calling it. A thin wrapper, nextGasParameter, supplies the itemText lambda, which both gas functions build for themselves today.

For the exchanges I add three free functions in the anonymous namespace: startPassword, startWrite and startParameters. Each one shows its line and then returns the bool that the line's request gave. They do not return a StepStatus, because awaiting is a protected member of PointStep and a free function cannot call it. The steps wrap the result in awaiting themselves, so a request that cannot start still turns into Failed in the same place.

A common base class for the two writing steps is the obvious alternative. I reject it because their phases differ: the clock step reads the clock first and writes one item, while the gas step may write up to three items. A base class would also have to be declared in the header, which other code includes. Free functions share exactly the parts that are equal and leave each state machine readable where it stands.

The texts need care, since they are composed now instead of written out whole. The subject for the clock is "коррекция времени", and startPassword appends " - ввод пароля", which gives "коррекция времени - ввод пароля" as before. startWrite joins the subject, " - " and the text of the write. With "зап. коррекции времени" this yields the same line that the EnteringPassword case shows today.

Take a point whose gas has density 0.6800, CO2 0.10 and N2 0.50, and a corrector that differs only in CO2. Today the search from 0 in start gives 1, so the password is sent. The first exchangeDone gives 1 again, sets next_ to 2, shows "параметры газа - зап. концентрация CO2" and writes "0.10" to item 1 + 1, which is 2. The following search from 2 gives 3, and the parameters are reread.

With the table, the same search gives 1, and row 1 holds the co2 field, item 2 and "зап. концентрация CO2". The message, the item and the value are therefore the same, and next_ again becomes 2. The next search returns kGasParameterCount, which is 3, and the step moves to Rereading. For the clock, a correction of -3 is sent as "-3" to item 18 both before and after.

One small ordering detail does change inside the functions. Today most of these places show the line first and set phase_ afterwards, just before the request. With the line shown inside the helper, phase_ is set before the line appears. The line still comes before the request, and phase_ is still set before the request, which is what matters for the exchangeDone that follows. Showing a message probably never calls back into the step.

The gas step also has two ways to succeed: the values are already equal in start, or the rereading has ended in exchangeDone. Both set gasWritten and stamp gasChecked with the current time, in opposite order. Neither assignment depends on the other, so I put them into gasConfirmed. I leave the meaning alone: the end of the rereading still counts as success without another comparison, because changing that would change what a poll reports.

The size of the list deserves a guard too. The wrapper takes its values as GasValues, an array whose length comes from the table, and values_ is passed to it directly. If a row is added to the table while values_ keeps its present size, the call no longer compiles. I also keep the comparison as "greater than or equal" to the count, so an index past the table can never be used to look up a row.

A test should pin the sequence of messages and requests rather than the helpers. For the gas step, the useful cases are no value differing, only CO2 differing and all three differing, each checked for item numbers 1, 2 and 3 with their values and texts. For the clock step, one nonzero correction through password, write to item 18 and rereading is enough. A request that refuses to start should give Failed at the password, at the write and at the rereading.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// The corrector's item that takes a clock correction in minutes, and its gas items (density, CO2, N2).
+// The corrector's item that takes a clock correction in minutes.
 constexpr int kClockCorrectionItem = 18;
-// The three gas values go to items kFirstGasItem, kFirstGasItem + 1 and kFirstGasItem + 2.
-constexpr int kFirstGasItem = 1;
+
+// One gas parameter: its field in the gas table, the corrector's item that takes it, and the text shown
+// while it is written.
+struct GasParameter {
+    QString database::GasComposition::*field;
+    int item;
+    const char* writeText;
+};
+// In the order in which nextGasValueToWrite counts them, so that its answer is an index into this table.
+constexpr std::array<GasParameter, 3> kGasParameters = {{
+    {&database::GasComposition::density, 1, "зап. плотность"},
+    {&database::GasComposition::co2, 2, "зап. концентрация CO2"},
+    {&database::GasComposition::n2, 3, "зап. концентрация N2"},
+}};
+constexpr int kGasParameterCount = static_cast<int>(kGasParameters.size());
+using GasValues = std::array<QString, kGasParameters.size()>;
+
+// What the messages call the two items that write under the password.
+const QString kClockSubject = QStringLiteral("коррекция времени");
+const QString kGasSubject = QStringLiteral("параметры газа");
 
 QString passwordOf(const StepContext& context) {
     // Surrounding blanks are trimmed, so a password of blanks counts as none.
@@ -35,6 +53,38 @@
     context.tell(QStringLiteral("нет пароля для коррекции параметров!!! "), LineColour::Red);
     context.failWith(QStringLiteral("нет пароля для коррекц. парам."));
     return true;
+}
+
+// The exchanges that the clock and the gas item share. Each shows its line, then starts the exchange,
+// and answers false when the exchange could not start.
+bool startPassword(StepContext& context, const QString& subject) {
+    context.tell(subject + QStringLiteral(" - ввод пароля"));
+    return context.line->enterPassword(passwordOf(context));
+}
+
+bool startWrite(StepContext& context, const QString& subject, const QString& text, int item,
+                const QString& value) {
+    context.tell(subject + QStringLiteral(" - ") + text);
+    return context.line->writeItem(item, value);
+}
+
+// Also the first reading of the parameters, by ParametersStep.
+bool startParameters(StepContext& context) {
+    context.tell(QStringLiteral("параметры прибора"));
+    return context.line->readParameters();
+}
+
+// The index in kGasParameters of the first value at or after from that differs from what the corrector
+// shows; kGasParameterCount when none does.
+int nextGasParameter(const StepContext& context, const GasValues& values, int from) {
+    const auto itemText = [&context](int item) { return context.line->itemText(item); };
+    return nextGasValueToWrite(values, itemText, from);
+}
+
+// The gas item has succeeded, with or without a write.
+void gasConfirmed(StepContext& context) {
+    context.progress.gasWritten = true;
+    context.progress.log.gasChecked = context.now();
 }
 
 } // namespace
@@ -61,8 +111,7 @@
 }
 
 StepStatus ParametersStep::start(StepContext& context) {
-    context.tell(QStringLiteral("параметры прибора"));
-    return awaiting(context.line->readParameters());
+    return awaiting(startParameters(context));
 }
 
 StepStatus ParametersStep::exchangeDone(StepContext& context) {
@@ -182,9 +231,8 @@
     // No correction needed: the step ends without entering the password.
     if (verdict.correction == 0) return StepStatus::Done;
     context.progress.clockCorrection = verdict.correction;
-    context.tell(QStringLiteral("коррекция времени - ввод пароля"));
     phase_ = Phase::EnteringPassword;
-    return awaiting(context.line->enterPassword(passwordOf(context)));
+    return awaiting(startPassword(context, kClockSubject));
 }
 
 StepStatus ClockStep::exchangeDone(StepContext& context) {
@@ -192,18 +240,17 @@
     case Phase::ReadingClock:
         return compare(context);
     case Phase::EnteringPassword:
-        context.tell(QStringLiteral("коррекция времени - зап. коррекции времени"));
         phase_ = Phase::WritingCorrection;
-        return awaiting(
-            context.line->writeItem(kClockCorrectionItem, QString::number(context.progress.clockCorrection)));
+        return awaiting(startWrite(context, kClockSubject, QStringLiteral("зап. коррекции времени"),
+                                   kClockCorrectionItem,
+                                   QString::number(context.progress.clockCorrection)));
     case Phase::WritingCorrection:
         context.progress.clockCorrected = true;
         // After the write, the check time is moved to now, and the parameters are reread before
         // Done.
         context.progress.log.clockChecked = context.now();
-        context.tell(QStringLiteral("параметры прибора"));
         phase_ = Phase::Rereading;
-        return awaiting(context.line->readParameters());
+        return awaiting(startParameters(context));
     case Phase::Rereading:
         break;
     }
@@ -225,45 +272,38 @@
         context.tell(missing, LineColour::Red);
         return failed(context, missing);
     }
-    values_ = {gas->density, gas->co2, gas->n2};
-    const auto itemText = [&context](int item) { return context.line->itemText(item); };
-    // A result of 3 or more from index 0 means no value differs from what the corrector already
-    // shows, so nothing is written.
-    if (nextGasValueToWrite(values_, itemText, 0) >= 3) {
+    for (int n = 0; n < kGasParameterCount; ++n) values_[n] = (*gas).*kGasParameters[n].field;
+    // When no value differs from what the corrector already shows, nothing is written.
+    if (nextGasParameter(context, values_, 0) >= kGasParameterCount) {
         context.tell(QStringLiteral("параметры газа равны!!! "));
-        context.progress.gasWritten = true;
-        context.progress.log.gasChecked = context.now();
-        return StepStatus::Done;
-    }
-    context.tell(QStringLiteral("параметры газа - ввод пароля"));
+        gasConfirmed(context);
+        return StepStatus::Done;
+    }
     next_ = 0;
     phase_ = Phase::Writing;
-    return awaiting(context.line->enterPassword(passwordOf(context)));
+    return awaiting(startPassword(context, kGasSubject));
 }
 
 // Runs after the password and after each write. The search goes on from next_, so a value just
 // written is not looked at again.
 StepStatus GasStep::exchangeDone(StepContext& context) {
-    static const char* const kWrites[] = {"зап. плотность", "зап. концентрация CO2", "зап. концентрация N2"};
     if (phase_ == Phase::Rereading) {
-        context.progress.log.gasChecked = context.now();
-        context.progress.gasWritten = true;
-        return StepStatus::Done;
-    }
-    const auto itemText = [&context](int item) { return context.line->itemText(item); };
+        gasConfirmed(context);
+        return StepStatus::Done;
+    }
     // For example, when only CO2 differs, the search returns 1. Item 2 is then written, next_
     // becomes 2, and the next call searches from 2.
-    next_ = nextGasValueToWrite(values_, itemText, next_);
-    if (next_ >= 3) {
-        context.tell(QStringLiteral("параметры прибора"));
+    next_ = nextGasParameter(context, values_, next_);
+    if (next_ >= kGasParameterCount) {
         phase_ = Phase::Rereading;
         // Once every value is written, the parameters are reread. That read's completion marks the
         // gas written.
-        return awaiting(context.line->readParameters());
+        return awaiting(startParameters(context));
     }
     const int n = next_++;
-    context.tell(QStringLiteral("параметры газа - ") + QString::fromUtf8(kWrites[n]));
-    return awaiting(context.line->writeItem(kFirstGasItem + n, values_[n]));
+    const GasParameter& parameter = kGasParameters[n];
+    return awaiting(startWrite(context, kGasSubject, QString::fromUtf8(parameter.writeText),
+                               parameter.item, values_[n]));
 }
 
 // --- the measurement -----------------------------------------------------------------------------------
